The search end-to-end tests cannot hold a source back and look at a running job. The fake archive always answers at once, the slow indexer cannot be delayed, and the polling helper waits for the finished job. What a user sees while sources are still out is therefore left to timing. Please cover two cases: both the indexers and the archive are late, so the first answer has no cards and later polls bring them in; and the slow indexers are late while the fast cards are already there. These tests should not depend on how fast the machine is.

The search server answers in stages: a first answer with a job, then polls that fill in as sources land. The fixture can reproduce the beginning and the end of that, but it has little control over the middle. The middle is what a user looks at while waiting, so I want to be able to stop there and check it.

Three things in the fixture get in the way. The archive is set up with a fixed `reply`, so it answers as soon as it is asked. The indexer handler applies `fastDelayMs` only when the query is not for indexer 2, so the slow indexer has no delay at all. And short of its limit of 300 polls, `pollUntilComplete` returns only on a non-200 status or on `complete`, so every partial answer it reads on the way there is thrown away.

The obvious extension is two more delay counters beside `fastDelayMs`. I decide against that. A delay only makes a state likely. Suppose the archive waits 500 ms and the indexers wait 1500 ms. On a busy machine, two polls can be more than a second apart, and the test then never sees the moment when only the archive has landed. A longer delay makes that rarer, but it slows down every run.

Instead, the test itself decides when a source may answer. A small `Gate` class has `close()`, `open()` and `pass()`. While it is closed, a handler waits inside `pass()`. The test closes the gate, looks at the job for as long as it needs, and then opens it. What has landed at each check follows from the order of the test's own statements.

`pass()` must not hang when a test fails halfway. An `ASSERT` can leave a gate closed, and the fake server waits for its running handlers when it is destroyed. So `pass()` waits on the request's context in steps of 5 ms and returns false once that context has ended, which happens when the client goes away. The handler then returns without writing anything, so it does not touch the body strings during teardown either.

Teardown order also matters for the gates themselves. Members are destroyed in reverse order of declaration, and a handler may still be reading a gate while its server shuts down. I therefore declare the three gates ahead of `prowlarr`, `archive` and `tmdb`, so they outlive the servers. A comment says so, because otherwise someone may well move them next to the other switches.

In the indexer handler, the gate is chosen by the `slow` flag that the handler already computes. The existing `fastDelayMs` wait stays behind it. All gates start open, and an open gate returns true at once, so tests that close none get the same answers as today. The archive's route becomes a handler that sends the same document as JSON with the implied status 200. A test that calls `archive.reply` for that path still replaces the route, as before.

For polling, I turn the loop into `pollUntil`, which takes a condition and a few words for the failure message. `pollUntilComplete` becomes a call to it with the `complete` flag as the condition, so it keeps its signature, its limit of 300 polls and its text "never completed". One rule is new: when the job completes without the condition having held, the loop stops and reports the failure, because a finished job will not change any more and another 30 seconds of polling would tell nobody anything.

The first new test closes the fast indexers' gate and the archive's gate and searches for "Halo". Neither source can deliver, so the first answer should be a 200 marked `PARTIAL`, pending, not complete, with a job and 0 cards. A poll at that point should also give 200, 0 cards and no completion. With the present fixture this state cannot be held: the archive replies immediately, so its card is normally there by the time anyone looks.

The test then opens the archive's gate and polls until a card appears. That answer should hold exactly 1 card, the documentary, with the archive at "ok" and the indexers not at "ok". I do not require the indexers to read "pending", since a source may not have marked itself yet, and the exact word is not what this test is about. After the second gate opens, the finished job should have 2 cards, and the same search should then be a cache `HIT` with the same 2.

The second new test adds the slow indexer and closes only its gate. It polls until there are 2 cards, the archive's and the fast indexer's. At that point the job must not be complete, `slowIndexers` must not be "ok", and the release name starting with `Halo.Legends` must not appear in the body. After the gate opens, completion should bring `slowIndexers` to "ok" and the count to 3. Under the present lines, the slow answer could arrive before the first poll, and the 2-card state might never be seen.

Both tests of the slow tier need the same two replies about the indexers and their average response times, 100 and 9000. I move them into `addSlowIndexer` so that the two tests cannot drift apart. `ASlowTierLandingDuringTheArtworkStillCompletesOkAndIsCached` calls it in place of its own copy, and the values it serves are the same.

One limit remains. The server probably has its own time-outs for each source, and a gate held past one of them would turn a late source into a failed one. The tests therefore hold a gate only for one search and a few polls, without sleeping in between beyond the 100 ms polling step. I also leave out any check on how long the first answer takes, since that would bring the clock back in.

The remaining changes are small. `pollUntil` takes a `std::function`, so the file needs `<functional>`. The comment at the top lists what the file covers, and it should now mention the polls made while sources are still out.

@@ -1,11 +1,13 @@
 // The real tq-search binary answering searches against a fake Prowlarr, a
 // fake archive and a fake TMDB on loopback: the first answer with its job,
-// the polls until the job is complete, the cache afterwards, the expired
+// the polls while sources are still out and until the job is complete, the
+// cache afterwards, the expired
 // answer when no source has cards, and the expired job.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,33 @@
   }
 };
 
+// Holds back the answers of a fake while it is closed, so that the test and
+// not the clock decides which sources have landed when it looks.
+class Gate {
+ public:
+  void close() { closed_ = true; }
+  void open() { closed_ = false; }
+
+  // Waits until the gate is open; false when the asking client went away
+  // first, and the handler then has nobody to answer.
+  bool pass(const http::Request& r) const {
+    while (closed_.load()) {
+      if (r.ctx->waitFor(5ms)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
 // Fakes of every outside service and the binary pointed at them.
 struct SearchBinary : ::testing::Test {
+  // Declared before the fakes, so that they outlive the handlers reading them.
+  Gate fastGate;
+  Gate slowGate;
+  Gate archiveGate;
+
   FakeServer prowlarr;
   FakeServer archive;
   FakeServer tmdb;
@@ -84,12 +111,16 @@
     prowlarr.reply("/api/v1/health", 200, "[]");
     prowlarr.handle("/api/v1/search", [this](http::ResponseWriter& w, http::Request& r) {
       const bool slow = r.url.rawQuery.find("indexerIds=2") != std::string::npos;
+      if (!(slow ? slowGate : fastGate).pass(r)) return;
       if (!slow && fastDelayMs.load() > 0) r.ctx->waitFor(std::chrono::milliseconds(fastDelayMs.load()));
       w.header().set("Content-Type", "application/json");
       (void)w.write(slow ? slowBody : fastBody);
     });
-    archive.reply("/advancedsearch.php", 200,
-                  archiveAnswer(R"({"identifier":"halo-doc","title":"Halo Documentary","downloads":5})"));
+    archive.handle("/advancedsearch.php", [this](http::ResponseWriter& w, http::Request& r) {
+      if (!archiveGate.pass(r)) return;
+      w.header().set("Content-Type", "application/json");
+      (void)w.write(archiveAnswer(R"({"identifier":"halo-doc","title":"Halo Documentary","downloads":5})"));
+    });
     tmdb.handle("/search/movie", [this](http::ResponseWriter& w, http::Request& r) {
       if (tmdbDelayMs.load() > 0) r.ctx->waitFor(std::chrono::milliseconds(tmdbDelayMs.load()));
       w.header().set("Content-Type", "application/json");
@@ -133,15 +164,31 @@
     return r;
   }
 
+  // Gives the indexer manager a second indexer, slow enough for the slow tier.
+  void addSlowIndexer() {
+    prowlarr.reply("/api/v1/indexer", 200, R"([{"id":1,"enable":true},{"id":2,"enable":true}])");
+    prowlarr.reply(
+        "/api/v1/indexerstats", 200,
+        R"({"indexers":[{"indexerId":1,"averageResponseTime":100},{"indexerId":2,"averageResponseTime":9000}]})");
+  }
+
   // Polls the job every 100 milliseconds until it is complete (at most 30 s).
   Reply pollUntilComplete(const std::string& id) {
+    return pollUntil(id, "completed", [](const Reply& r) { return r.flag("complete"); });
+  }
+
+  // Polls the job every 100 milliseconds until `enough` holds of an answer (at
+  // most 30 s, and no longer than the job runs). `what` names in the failure
+  // text what the job never did.
+  Reply pollUntil(const std::string& id, const std::string& what, const std::function<bool(const Reply&)>& enough) {
     Reply r;
     for (int i = 0; i < 300; ++i) {
       r = get("/api/search/updates?job=" + id);
-      if (r.status != 200 || r.flag("complete")) return r;
+      if (r.status != 200 || enough(r)) return r;
+      if (r.flag("complete")) break;  // nothing more will come
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "job " << id << " never completed: " << r.body;
+    ADD_FAILURE() << "job " << id << " never " << what << ": " << r.body;
     return r;
   }
 };
@@ -204,6 +251,44 @@
   EXPECT_EQ(pre->header.get("Access-Control-Allow-Origin"), "*");
 }
 
+TEST_F(SearchBinary, WithEverySourceLateThePollsBringTheCardsAsTheyLand) {
+  fastGate.close();
+  archiveGate.close();
+  start("ix-key");
+
+  // Nothing can land yet: the first answer has the job and no card.
+  Reply first = get("/api/search?q=Halo");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.cache, "PARTIAL");
+  EXPECT_TRUE(first.flag("pending"));
+  EXPECT_FALSE(first.flag("complete"));
+  EXPECT_EQ(first.cardCount(), 0u) << first.body;
+  const std::string id = first.text("job");
+  ASSERT_EQ(id.size(), 18u) << first.body;
+  Reply held = get("/api/search/updates?job=" + id);
+  ASSERT_EQ(held.status, 200) << held.body;
+  EXPECT_FALSE(held.flag("complete"));
+  EXPECT_EQ(held.cardCount(), 0u) << held.body;
+
+  // The archive lands alone; the job goes on for the indexers.
+  archiveGate.open();
+  Reply some = pollUntil(id, "showed the archive's card", [](const Reply& r) { return r.cardCount() > 0; });
+  EXPECT_EQ(some.cardCount(), 1u) << some.body;
+  EXPECT_NE(some.body.find("Halo Documentary"), std::string::npos) << some.body;
+  EXPECT_EQ(some.source("archive"), "ok");
+  EXPECT_NE(some.source("indexers"), "ok");
+  EXPECT_FALSE(some.flag("complete"));
+
+  fastGate.open();
+  Reply done = pollUntilComplete(id);
+  EXPECT_EQ(done.source("archive"), "ok");
+  EXPECT_EQ(done.source("indexers"), "ok");
+  EXPECT_EQ(done.cardCount(), 2u) << done.body;
+  Reply again = get("/api/search?q=Halo");
+  EXPECT_EQ(again.cache, "HIT");
+  EXPECT_EQ(again.cardCount(), 2u) << again.body;
+}
+
 TEST_F(SearchBinary, AnUnknownOrOldJobIsGone) {
   start("ix-key");
   Reply gone = get("/api/search/updates?job=00000000000000000a");
@@ -244,10 +329,29 @@
   EXPECT_EQ(get("/api/health").text("prowlarr"), "not-configured");
 }
 
+TEST_F(SearchBinary, TheFastCardsAreThereWhileTheSlowTierIsStillOut) {
+  addSlowIndexer();
+  slowGate.close();
+  start("ix-key");
+  Reply first = get("/api/search?q=Halo");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string id = first.text("job");
+
+  // The archive's card and the fast indexer's, without the slow one's.
+  Reply fast = pollUntil(id, "showed the fast cards", [](const Reply& r) { return r.cardCount() >= 2; });
+  EXPECT_EQ(fast.cardCount(), 2u) << fast.body;
+  EXPECT_FALSE(fast.flag("complete"));
+  EXPECT_NE(fast.source("slowIndexers"), "ok");
+  EXPECT_EQ(fast.body.find("Halo.Legends"), std::string::npos) << fast.body;
+
+  slowGate.open();
+  Reply done = pollUntilComplete(id);
+  EXPECT_EQ(done.source("slowIndexers"), "ok") << done.body;
+  EXPECT_EQ(done.cardCount(), 3u) << done.body;
+}
+
 TEST_F(SearchBinary, ASlowTierLandingDuringTheArtworkStillCompletesOkAndIsCached) {
-  prowlarr.reply("/api/v1/indexer", 200, R"([{"id":1,"enable":true},{"id":2,"enable":true}])");
-  prowlarr.reply("/api/v1/indexerstats", 200,
-                 R"({"indexers":[{"indexerId":1,"averageResponseTime":100},{"indexerId":2,"averageResponseTime":9000}]})");
+  addSlowIndexer();
   // The fast cards' artwork takes long enough for the slow tier to land.
   tmdbDelayMs = 600;
   start("ix-key");
